The pane panels can be arranged in only one way: the declarations built into the program's resources. Trying another grouping, order or shortcut means changing the resource and rebuilding. Let the environment variable PW_PANE_DECLARATIONS name a declarations file that is used for that run in place of the built-in ones. If the file declares a pane class that the editor does not have, log it and leave that declaration out. If nothing usable remains, say so and use the built-in declarations. Trying an arrangement must not disturb the panel positions saved for the normal one.

sharedController() builds the one controller of the run from PaneDeclaration::listFromFile(kDeclarationsPath, &error). That path is a constant, and it points into the compiled resources. Which panes share a panel, their order and their shortcuts are therefore data in form, but they can only be changed by rebuilding the resource. Anyone who wants to compare two arrangements pays for a build each time, although the reader of the declarations already accepts any file path.

The smallest useful opening is to let the run name another file. I choose an environment variable because sharedController() takes no arguments and its declaration has to stay as it is. A parameter would also fit badly: the controller is a function-local static, so only the first caller's argument would count, and the other callers could not tell. An environment variable is fixed before the process starts, which matches something that is decided once per run.

Reading the other file is one more call to listFromFile, but a hand-written file brings a mistake that the built-in list probably does not have, namely a misspelt class name. makePane() compares names exactly, including case, and returns nullptr when nothing matches. The controller's interface says that a pane is null when no declaration made one, so a typo would most likely show up only as a missing pane, without an explanation. For a file that people edit by trial, that is a poor answer.

So I check each declaration against the table before the controller gets it. The lookup already exists as the loop inside makePane(), but calling makePane() just to test a name would construct a whole pane and throw it away. I move the loop into makerFor(), which returns a pointer to the factory or null. makePane() then calls the factory if there is one. Its results stay the same: a new pane for a known name, nullptr for something like "QWidget". Returning a pointer is safe because propertyPaneClasses() returns a reference to a list that it keeps, and nothing in these lines modifies that list.

Unknown declarations are left out, and the rest of the file still applies. Rejecting the whole file for one bad name would be stricter, but it would hide the part that works, and the person trying an arrangement would have to fix every name before seeing anything. Leaving the entry in would rely on how the controller treats a null pane, and it might also create a group with nothing in it. Each dropped entry gets a warning with the file and the class name. After those, one more warning lists the known names from propertyPaneClassNames(), so that the right spelling is at hand.

Take a file with two declarations, one for PW_BoundsInspector and one for PW_Layersinspector with a lower-case i. Today the variable means nothing, so the controller is built from the resource whatever the file says. With the new code, customDeclarations() reads two entries, keeps the first, and warns that the file names the unknown class PW_Layersinspector. The controller then gets a list of one declaration, and the panel of the layers is absent until the name is corrected.

Now take a path that does not exist. listFromFile() returns an empty list with the reason in error, so the usable list is empty too. The function logs that the file has no usable declarations and that the built-in ones are used, followed by that reason. sharedController() then continues with the lines that it has today. A file in which every class is misspelt ends in the same place, except that error is probably empty, because the reading itself succeeded. An editor without any panels would be a worse outcome than ignoring a broken file, so I prefer the fallback here.

The saved state needs care. The controller stores frames, visibility and folded sections under the defaults key it is given, and today that is always kDefaultsKey. If a trial arrangement used the same key, its panels could overwrite the places the user has set for the normal ones, and the damage would remain after the variable is unset. The custom arrangement therefore gets a key of its own, PW_PanePanels_Custom. The fallback path keeps kDefaultsKey, because the panels shown there are the normal ones.

All custom files share that second key. Two files with a group of the same name may thus start with each other's saved frames, which seems acceptable for trying things out. A key derived from the path would avoid it, but it would leave another set of defaults behind for each file ever tried, so I keep one.

When the variable is unset or empty, customDeclarations() returns at once and logs nothing. The code after it in sharedController() is untouched, including the existing warning and the controller made from an empty list. The resources are still initialized first in both cases. The fallback needs them, and the panes probably take their icons from them as well. I do not interpret the path in any way, so a relative one is probably resolved against the working directory of the process, and an absolute path is the safer choice.

One consequence is that a custom file may leave out a pane that the built-in list has. Code that asks the controller for such a pane by class name then gets null. The interface already documents that answer, but it still has to be checked that every such place in the editor copes with it. Normal runs are not affected by this.

Because the controller is created once, a test has to set the variable before the first call to sharedController() and needs a process of its own. It should pin down that a file with one good and one misspelt class yields only the good pane, and that a missing file yields the same groups as an unset variable. It should also check that saving a custom arrangement leaves the value under PW_PanePanels alone. The tests that call makePane() with a declared class and with "QWidget" already cover the moved lookup.

@@ -1,8 +1,10 @@
 /*
  * Makes panes from class names through a fixed table of factories, and builds the one panel
  * controller of the run. sharedController() first makes the resources available, because the
- * declarations are read from them, and then gives the controller makePane() as its means of
- * creating panes. A new pane class needs an entry in the table before a declaration can name it.
+ * built-in declarations are read from them, and then gives the controller makePane() as its means
+ * of creating panes. For one run, the environment variable PW_PANE_DECLARATIONS can name another
+ * declarations file to use in their place. A new pane class needs an entry in the table before a
+ * declaration can name it.
  */
 #include "editor/Panes/PW_Inspectors.h"
 
@@ -17,9 +19,11 @@
 #include "editor/Panes/PW_LayersInspector.h"
 #include "editor/Panes/PW_MarginsInspector.h"
 #include "editor/Panes/PW_StrokeInspector.h"
+#include "platform/Interface/PaneDeclaration.h"
 #include "platform/Interface/PanePanelController.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <functional>
 #include <utility>
 
@@ -33,6 +37,12 @@
 namespace {
 
 using Maker = std::function<std::unique_ptr<Pane>()>;
+
+// The environment variable with the path of a declarations file to use instead of the built-in one.
+constexpr const char *kDeclarationsVariable = "PW_PANE_DECLARATIONS";
+// Panels made from such a file are remembered under a key of their own, so that trying an
+// arrangement leaves the saved places of the built-in panels alone.
+constexpr const char *kCustomDefaultsKey = "PW_PanePanels_Custom";
 
 // Pairs a name with a factory and makes no pane yet. The name is separate text, not derived from
 // T, so it must be kept equal to what the declarations use.
@@ -60,15 +70,51 @@
     return classes;
 }
 
+// The factory of that class; null for a name not in the table. The match is exact, including case.
+const Maker *makerFor(const QString &className)
+{
+    for (const auto &[name, make] : propertyPaneClasses())
+        if (name == className)
+            return &make;
+    return nullptr;
+}
+
+// The declarations of the file that kDeclarationsVariable names, without those whose class is not
+// in the table. Empty when the variable is not set, or when the file has no usable declaration,
+// which is logged.
+QList<PaneDeclaration> customDeclarations()
+{
+    const QString path = qEnvironmentVariable(kDeclarationsVariable);
+    if (path.isEmpty())
+        return {};
+
+    QString error;
+    const QList<PaneDeclaration> declared = PaneDeclaration::listFromFile(path, &error);
+    QList<PaneDeclaration> usable;
+    for (const PaneDeclaration &declaration : declared) {
+        if (makerFor(declaration.className))
+            usable.append(declaration);
+        else
+            qWarning().noquote() << path << "names an unknown pane class:" << declaration.className;
+    }
+    if (usable.size() < declared.size())
+        qWarning().noquote() << "the known pane classes are:"
+                             << PW_Inspectors::propertyPaneClassNames().join(QStringLiteral(", "));
+    if (usable.isEmpty())
+        qWarning().noquote() << path << "has no usable pane declarations, using the built-in ones:"
+                             << error;
+    return usable;
+}
+
 } // namespace
 
 std::unique_ptr<Pane> PW_Inspectors::makePane(const QString &className)
 {
-    // The match is exact, including case. Each call makes a new pane, which the caller owns.
-    for (const auto &[name, make] : propertyPaneClasses())
-        if (name == className)
-            return make();
-    return nullptr;
+    // Each call makes a new pane, which the caller owns.
+    const Maker *maker = makerFor(className);
+    if (!maker)
+        return nullptr;
+    return (*maker)();
 }
 
 QStringList PW_Inspectors::propertyPaneClassNames()
@@ -90,10 +136,16 @@
 
 PanePanelController &PW_Inspectors::sharedController()
 {
-    // The controller is never deleted and so lasts until the process ends. When no declarations
-    // can be read, the warning is logged and a controller is still made, from the empty list.
+    // The controller is never deleted and so lasts until the process ends. A custom declarations
+    // file is looked for once, at the first call; without a usable one the built-in declarations
+    // are read. When those cannot be read either, the warning is logged and a controller is still
+    // made, from the empty list.
     static PanePanelController *controller = [] {
         initializeResources();
+        const auto custom = customDeclarations();
+        if (!custom.isEmpty())
+            return new PanePanelController(custom, &PW_Inspectors::makePane,
+                                           QString::fromLatin1(kCustomDefaultsKey));
         QString error;
         auto declarations = PaneDeclaration::listFromFile(kDeclarationsPath, &error);
         if (declarations.isEmpty())
